The reset dialog does not explain itself when no chart type is chosen. OK is greyed out and nothing says why, so a user who opens the dialog has to guess what is missing. In addition, if the dialog is accepted by a direct call to accept() with no box checked, it closes as accepted although it has reset nothing.

While no box is checked, the dialog should show the text "Please check at least one chart type.", without the layout shifting when the text goes away. Accepting without a choice should leave the dialog open and the profile untouched.

The dialog has one kind of invalid input, which is no chart type checked, and it handles that case silently. The enableOk lambda disables the OK button while all four boxes are unchecked, and it does nothing else. The boxes start unchecked, so this is the state in which every user first sees the dialog: a greyed-out button and no stated reason. The introductory text describes what will happen to "the following chart types", but it does not say that at least one must be picked.

The second weakness is in accept(). The comment at the top of the file concludes that OK never runs with all flags false, but that conclusion rests on the button's enabled state alone. accept() is a public override and contains no check of its own. Any code that calls it directly bypasses the button, and then ResetChartDefaults receives four false flags and QDialog::accept() closes the dialog as accepted. Probably no harm comes to the profile, because no kind is selected for deletion, but the caller gets a success result for a reset that did not happen.

For the message I want a line of text below the check boxes, visible exactly while OK is disabled. A message box raised from accept() is the obvious alternative, but a user who clicks could never reach it, because the disabled button already blocks that path. Leaving OK enabled and complaining on click would change behaviour that the class promises in its header, where OK is enabled while one box is checked. RefuseField from ChartDialogParts.h expects a QLineEdit, so it does not fit check boxes either. A label explains the state before the user tries anything, and it leaves the button rule alone.

The label and the button must never disagree, so both are set in the same lambda from one computed bool. Because the lambda then does more than enable OK, I rename it to applyChoice. It still runs on each toggled signal and once at the end of the constructor, so the starting state gets its hint without any special case. accept() needs the same condition, so the test over the four boxes moves into a small file-local helper, AnyChecked. That avoids writing the four-way expression twice and risking that the two copies drift apart.

One layout detail matters. By default, a hidden widget gives up its space in a Qt layout, so the first check would make the column's contents move. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. The hint sits between the last box and the stretch, so it reads as a remark on the boxes.

Two inputs show the difference. If Trend is checked and then unchecked, OK today goes from enabled back to disabled with no explanation. With the change, OK behaves the same, and the hint disappears on the check and returns on the uncheck. If accept() is called on a fresh dialog, today's code passes lifeTable, productLimit, periodAnalysis and trend all as false and ends with result() equal to QDialog::Accepted. The new code puts the focus on the first box and returns before ResetChartDefaults, so the dialog stays open and the hint is still showing.

With at least one box checked, accept() passes the same four flags as before and then closes. The main window runs the dialog with exec() and ignores the result, so it needs no adjustment. The one difference a caller can notice is that accept() without a choice no longer ends the dialog. Cancelling does not go through accept(), so a user without a choice can still leave that way. The comment at the top of the file has to change too, because the guarantee it states now comes from accept() itself.

A test should construct the dialog and check that the hint is not hidden and OK is disabled, then toggle each box on and off and check that both follow. isHidden() is the right query here, since isVisible() is false for any child of a dialog that has not been shown. A second test should call accept() with nothing checked and expect that result() is not Accepted and the stored defaults are intact. It should then check one box, call accept() again and expect Accepted.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which of four chart kinds get their stored default formats reset, and passes
  * the choice to ResetChartDefaults as four flags. The OK button is looked up by its control name
- * and enabled only while at least one box is checked. OK therefore never runs with all flags
- * false.
+ * and enabled only while at least one box is checked; while none is, a hint below the boxes says
+ * what is missing. accept() checks the boxes itself as well, so that ResetChartDefaults never runs
+ * with all flags false, however the dialog is accepted.
  */
 #include "charts/ui/ResetChartDefaultsDialog.h"
 
@@ -17,6 +18,18 @@
 #include "common/ui/ResourceIds.h"
 
 namespace kalderon {
+
+namespace {
+
+// Whether the user has chosen anything: true while at least one of the boxes is checked.
+bool AnyChecked(std::initializer_list<const QCheckBox*> boxes)
+{
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) return true;
+    return false;
+}
+
+}  // namespace
 
 ResetChartDefaultsDialog::ResetChartDefaultsDialog(ChartProfile& profile, AppServices& services, QWidget* parent)
     : QDialog(parent), profile_(profile)
@@ -36,6 +49,13 @@
     auto* column = new QVBoxLayout;
     column->addWidget(text);
     for (QCheckBox* box : {lifeTable_, productLimit_, periodAnalysis_, trend_}) column->addWidget(box);
+    // Says why OK is not offered. The hint keeps its space while it is hidden, so that the layout
+    // does not shift with the first check.
+    auto* hint = new QLabel(QStringLiteral("Please check at least one chart type."), this);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    column->addWidget(hint);
     column->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column, 1);
@@ -43,22 +63,29 @@
     // children created here.
     layout->addLayout(AddDialogButtons(*this, services, QStringLiteral("resetting_default_options")));
 
-    // OK resets something or is not offered.
+    // OK resets something or is not offered, and the hint shows exactly while it is not.
     auto* ok = findChild<QPushButton*>(ControlName(button::kOk));
     // Recomputed on every toggle of any of the four boxes.
-    const auto enableOk = [this, ok] {
-        ok->setEnabled(lifeTable_->isChecked() || productLimit_->isChecked() || periodAnalysis_->isChecked() ||
-                       trend_->isChecked());
+    const auto applyChoice = [this, ok, hint] {
+        const bool chosen = AnyChecked({lifeTable_, productLimit_, periodAnalysis_, trend_});
+        ok->setEnabled(chosen);
+        hint->setVisible(!chosen);
     };
     for (QCheckBox* box : {lifeTable_, productLimit_, periodAnalysis_, trend_})
-        connect(box, &QCheckBox::toggled, this, enableOk);
-    // Sets OK's enabled state once from the boxes' starting check states, before any toggle
+        connect(box, &QCheckBox::toggled, this, applyChoice);
+    // Sets OK and the hint once from the boxes' starting check states, before any toggle
     // happens.
-    enableOk();
+    applyChoice();
 }
 
 void ResetChartDefaultsDialog::accept()
 {
+    // A direct call does not pass the disabled OK button. Without a choice the dialog stays open
+    // with its hint instead of closing as if it had reset something.
+    if (!AnyChecked({lifeTable_, productLimit_, periodAnalysis_, trend_})) {
+        lifeTable_->setFocus();
+        return;
+    }
     // Each flag is true exactly when its box is checked. The profile is changed here only, on OK.
     ResetChartDefaults(profile_, {.lifeTable = lifeTable_->isChecked(),
                                   .productLimit = productLimit_->isChecked(),
